Unsent text in the chat field does not stay with the character it was written to. Going back out of a chat throws it away, and when another character's conversation is opened without leaving first, the text stays in the field, so it can be sent to the wrong character. Keep unsent text per character while the app runs: it should be there again when that character's chat reopens, and never show up under another one. Opening a different character's conversation should also end any typing in progress. Text of only whitespace need not be kept.

The text field is a part of the chat screen that has no tie to the conversation. LeaveChat deactivates the field and calls Clear, so whatever the user has typed is gone as soon as the way back is taken. SetDataUI does the reverse: it replaces the avatar, the name and charConversation, but it does not touch the field at all.

Those two behaviours give two different faults. The first is a loss: a half-written message disappears because the user looked at another screen. The second is worse, because the text survives in the wrong place. OpenFromMessage replaces the header and conversation on each call, whether or not firstMessage is set, so it can run while a chat is already open.

Take a user who types "How are you" to the character with index 3 and then goes back. Under the present lines LeaveChat empties the field, and reopening index 3 shows an empty field. If a conversation with index 5 comes in through OpenFromMessage instead, the header changes to index 5 while the field still holds "How are you". Since SendMessage sends whatever the field holds, the next send delivers that text under the new name.

With the change, LeaveChat keeps "How are you" under index 3 and empties the field, and reopening index 3 puts the text back. In the second case SetDataUI sees that 5 differs from 3, keeps the text under 3, and then looks for a draft of 5. If there is none, the field stays empty. When the conversation of index 3 returns, its text returns with it.

The kept texts need a home, and the class declaration should stay as it is. A file-level static map would work, but it would outlive one engine and leak text from one engine into the next, for example between tests. The engine already offers State, which creates a value per type on first use and drops it with the engine. I keep a small ChatDrafts there. It also outlasts the screen object, which a member of ChatUI would not do.

I use the conversation's index as the key, because the comment in SetDataUI already treats it as what identifies the character to call. The name is text for display, so it is a weaker key. One consequence is that a screen that has never received a conversation holds the default index 0, so text typed there counts as belonging to character 0. I accept that, as the screen has nothing better to go by at that point.

The rule I want for the store is that a text is either in the field or in the store, but not in both. ChatDrafts::Take therefore erases what it returns. If it only read the value, a message that was restored and then sent would come back at the next opening, and so would a text the user deleted by hand. With Take, SendMessage does not need to know about drafts at all.

Keep ignores text that consists only of spaces, tabs or line breaks. A field that looks empty but sends a blank message on Return is not worth bringing back. The same check covers the empty string, which matters if LeaveChat runs twice because two back steps were both waiting on an interstitial. The second run finds an empty field and must not overwrite the draft that the first run stored.

SetDataUI is the right place for the switch, because both openings that bring in a conversation go through it. The hub passes its conversation to OpenWithMessage or OpenFromMessage, so neither caller needs to change. The order inside SetDataUI matters: the old text has to be kept while charConversation still holds the old index, and the draft can be restored only after the copy has put the new index in place.

When the index is the same, SetDataUI must not disturb the field. A message from the character the user is already writing to should not touch the half-written reply. RestoreDraft therefore acts only on an empty field, and KeepDraft is not called when the indices match. The text being typed stays as it is, and the edit is not ended.

The plain Open receives no conversation, so it restores the draft for the charConversation already in place. That covers a user who leaves and comes back by that route. A return from a call also uses Open, but there LeaveChat has not run. The field still has its text, or it is empty with nothing in the store, and in both cases RestoreDraft changes nothing.

KeepDraft also calls DeactivateInputField, as LeaveChat does today. On a switch between characters this is new behaviour. Without it the field would stay focused while its content is exchanged, and the keys the user is still pressing for the first character would go into the second character's field. Ending the edit makes the user tap the field again, which I consider the smaller annoyance.

SendMessage already moves the field's scrolled text back to its start after clearing it, while LeaveChat does not. A long draft can leave the text shifted, and the next text put into the field would then start out of place. I move that code into FillField and use it wherever the field's text is replaced. FillField returns early when the field already holds the requested text, so opening a chat with no draft does not touch the field's layout. In SendMessage the text is non-empty at that point, so the field is still emptied and moved back as before.

Tests should pin down the round trip for one index, and the switch from 3 to 5 and back with a different text typed to each. They should also cover a restored text that is sent and does not return at the next opening, and a second message from the same character that leaves the typed text alone. The existing SendMessage test should not be affected, since that function still passes the same text to Recive and leaves the field empty. Drafts are lost when the app ends, and I leave it that way, because saving them would add a new entry to the user's stored data.

@@ -4,8 +4,15 @@
  * Interstitial, with the actual step in its callback, so these callbacks check that the screen or
  * hub still exists. The firstMessage flag decides whether an opening places a first message;
  * LeaveChat sets it again, while a return from a call finds it cleared and keeps the conversation.
+ * Text typed but not sent belongs to the character it was typed to: it is put aside when the chat
+ * is left or another character's conversation comes in, and is back in the field when its own
+ * character is opened again.
  */
 #include "chat/ChatUI.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "ads/AnalyticsManager.h"
@@ -43,6 +50,65 @@
     if (HUD* hub = Hub(); hub && hub->Call) hub->Call->UnlockScene(true);
 }
 
+// Text typed but not sent, one for each character, by the index of the conversation. It is held as
+// state of the engine, so it outlasts the screen and ends with the app; nothing of it goes into the
+// user's data.
+class ChatDrafts {
+public:
+    // A newer text replaces the one kept before. Blank text is not worth bringing back, and passing
+    // over it also means that leaving twice, the second time with an empty field, does not harm the
+    // draft kept by the first.
+    void Keep(int index, const std::string& text) {
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+        m_texts[index] = text;
+    }
+
+    // Hands the draft over and forgets it, so a text is either here or in the field. One that was
+    // sent or deleted after its return does not come back again.
+    std::string Take(int index) {
+        const auto found = m_texts.find(index);
+        if (found == m_texts.end()) return {};
+        std::string text = std::move(found->second);
+        m_texts.erase(found);
+        return text;
+    }
+
+private:
+    std::map<int, std::string> m_texts;
+};
+
+ChatDrafts& DraftsOf(ChatUI& chatUI) { return chatUI.engine().State<ChatDrafts>(); }
+
+// Replaces the text of the field and puts its scrolled text back at the start, so that the new text
+// does not take over the offset of the old one. A field that already holds `text` is left alone.
+void FillField(platform::InputField& field, const std::string& text) {
+    if (field.text() == text) return;
+    field.SetText(text);
+    if (platform::RectTransform* viewport = field.textViewport.Get()) {
+        platform::GameObject& area = viewport->gameObject();
+        if (area.childCount() > 0) platform::RectOf(area.GetChild(0)).anchoredPosition = {};
+    }
+    if (platform::Text* label = field.textComponent.Get()) platform::RectOf(label->gameObject()).anchoredPosition = {};
+}
+
+// Ends the edit, puts the typed text aside for the character the screen still holds, and empties
+// the field. Ending the edit keeps keys meant for this character out of the next one's field.
+void KeepDraft(ChatUI& chatUI) {
+    platform::InputField* field = chatUI.message.Get();
+    if (!field) return;
+    field->DeactivateInputField();
+    DraftsOf(chatUI).Keep(chatUI.charConversation.index, field->text());
+    FillField(*field, "");
+}
+
+// Brings back the draft of the character the screen holds now. Text already in the field is newer
+// and stays.
+void RestoreDraft(ChatUI& chatUI) {
+    platform::InputField* field = chatUI.message.Get();
+    if (!field || !field->text().empty()) return;
+    FillField(*field, DraftsOf(chatUI).Take(chatUI.charConversation.index));
+}
+
 // A missing button is skipped. The listener holds a reference to the screen and checks it on each
 // click, so a click after the screen is gone does nothing.
 template <typename F>
@@ -80,9 +146,12 @@
 }
 
 // Clears the flag before placing the first message, so a later plain opening adds nothing. An
-// empty firstMessContent leads to the delayed greeting.
+// empty firstMessContent leads to the delayed greeting. No conversation comes in here, so the draft
+// is that of the character already in place; after a call the field was not emptied and keeps its
+// text.
 void ChatUI::Open() {
     UIBase::Open();
+    RestoreDraft(*this);
     UnlockCallScene();
     if (firstMessage) {
         firstMessage = false;
@@ -110,7 +179,8 @@
 }
 
 // Header and conversation are replaced on each call, but `content` is placed only while
-// firstMessage is set; otherwise the messages already in the list stay.
+// firstMessage is set; otherwise the messages already in the list stay. This can happen in the
+// middle of typing to another character, whose text SetDataUI then puts aside.
 void ChatUI::OpenFromMessage(const std::string& content, const CharConversation& conversation) {
     if (ChatView* view = chat.Get()) view->SetConversationContent(conversation);
     SetDataUI(conversation);
@@ -123,12 +193,17 @@
     UnlockCallScene();
 }
 
+// The header, the kept conversation and the text field change together. A conversation of the same
+// character leaves the text being typed as it is.
 void ChatUI::SetDataUI(const CharConversation& conversation) {
+    // This has to come before the copy below, while the old index is still known.
+    if (conversation.index != charConversation.index) KeepDraft(*this);
     if (platform::Image* picture = avatar.Get()) picture->sprite = conversation.avatar.path;
     if (platform::Text* name = characterName.Get()) name->text = conversation.name;
-    // The copy outlives the caller's object; its index later picks the character to call, and its
-    // name is the fallback for the reset log.
+    // The copy outlives the caller's object; its index later picks the character to call and the
+    // draft to bring back, and its name is the fallback for the reset log.
     charConversation = conversation;
+    RestoreDraft(*this);
 }
 
 // Fills the board first, with an empty Question when the view has none, then places the first
@@ -150,20 +225,15 @@
     });
 }
 
-// An empty field sends nothing. The text is copied out before Clear empties the field. The send
-// button, the Return key and the SendMessage event all end here.
+// An empty field sends nothing. The text is copied out before FillField empties the field. The send
+// button, the Return key and the SendMessage event all end here. No draft has to be dropped: the
+// store gave it up when the text came back into the field.
 void ChatUI::SendMessage() {
     platform::InputField* field = message.Get();
     if (!field || field->text().empty()) return;
     const std::string text = field->text();
     if (ChatView* view = chat.Get()) view->Recive(text, false);
-    field->Clear();
-    // Put the scrolled text of the field back at its start.
-    if (platform::RectTransform* viewport = field->textViewport.Get()) {
-        platform::GameObject& area = viewport->gameObject();
-        if (area.childCount() > 0) platform::RectOf(area.GetChild(0)).anchoredPosition = {};
-    }
-    if (platform::Text* label = field->textComponent.Get()) platform::RectOf(label->gameObject()).anchoredPosition = {};
+    FillField(*field, "");
 }
 
 void ChatUI::Update() {
@@ -191,13 +261,11 @@
 }
 
 // Shared by both ways back, and run once the interstitial step is reached. It readies the screen
-// for another conversation: flag set, field empty, list cleared.
+// for another conversation: flag set, field empty, list cleared. Text not sent yet is kept for the
+// character being left, and the next opening of that character brings it back.
 void ChatUI::LeaveChat() {
     firstMessage = true;
-    if (platform::InputField* field = message.Get()) {
-        field->DeactivateInputField();
-        field->Clear();
-    }
+    KeepDraft(*this);
     if (HUD* hub = Hub()) hub->OpenFromChatScene = false;
     if (ChatView* view = chat.Get()) view->ClearAllMess();
     // A pending offer has to die here, or its timer would show the reset button in the next chat.
